The futures tests check onFinished, finishedOn and whenAllFinished, but they leave out onValue and afterQueuedEvents, so a callback that ran for a canceled result would pass unnoticed. Please cover both helpers. For onValue, check that it delivers a value once, on the context's thread, also when the value cannot be copied, and that it stays silent for every other ending and after its context is destroyed. For afterQueuedEvents, check that earlier queued calls come first and that losing the context cancels it. The relay test should also meet promises that end without a result or are canceled after adding one.

The futures header offers two helpers that these tests never call. onValue runs a callback only when a future finishes with a value, and afterQueuedEvents returns a future that finishes behind the calls already queued to an object. Both make promises that are easy to break without a compile error, so I want tests that hold them to those promises.

The relay test shows the gap well. Its worker cancels when i % 3 is 1, sets an exception when i % 3 is 2, and adds i as the result otherwise. After that the test looks only at the relayed QFuture<void>, which carries no value. Whether a result reaches a callback, and whether it is withheld after a cancellation, is therefore not checked in that loop.

Three endings are also too few for onValue. The helper returns early when the future is canceled, when it holds an exception, or when resultCount() is 0. A promise that is canceled before it adds anything satisfies both the first and the last of these conditions, so it cannot show which one did the work. Two more endings separate them: a promise that adds its result and is then canceled, and a promise that finishes without adding any result.

I therefore name the five endings in an enum, Ending, and let one function, endWith, finish a QPromise<int> in any of them. The if chain in the worker could grow two more branches instead, but the new onValue test needs the same endings without a worker, and two copies would drift apart. A small companion, deliveredAfter, states the expectation once: a list holding the value for Ending::Value, and an empty list for the rest. A list is better than a flag here, because it exposes a second delivery and a wrong value as well.

In the relay loop I attach onValue to the same future while the worker may be finishing it, and before finishedOn is called. The order matters. Both helpers use a watcher on the test's thread, and Qt posts the finished notification to the earlier watcher first, so by the time the relay's continuation has run, the value callback has had its turn. The list can then be compared without another wait, and it is no longer referenced by a pending callback when the round ends.

Two rounds show the difference. For i = 3 the present worker adds the result 3 and finishes, and nothing in the loop looks at the 3. With five endings, i = 3 selects Ending::CanceledWithValue, so the worker adds 3, cancels and finishes; the relay must still finish uncanceled, and the list of delivered values must be empty. For i = 5 the present worker sets an exception, because 5 % 3 is 2. The new loop selects Ending::Value and expects the list to hold exactly 5.

Sharing 200 rounds among five endings would give each ending 40 rounds, where each of the three has at least 66 today. This loop exists to hit a race, so I do not want to thin it out. I raise the count to 400, which gives every ending 80 rounds. The cost is 200 more short-lived threads, which I consider acceptable for a test of this kind.

A separate test without threads walks through the endings deterministically. It runs each one twice, once with the promise ended before onValue is attached and once with it ended afterwards. Proving that a callback did not run needs a point at which it would have run, so I attach an onFinished callback second and wait for that one. A further processEvents() call then gives a stray delivery the chance to appear before the list is compared.

Values that cannot be copied take a different path in onValue: it calls takeResult() instead of result(). A std::unique_ptr<int> holding 9 exercises that branch, and it also makes the compiler instantiate it. The test uses std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than rely on the futures header for them.

For the thread guarantee, the existing loop over a context on its own QThread is the right place, since the setup is already there and contextThread is already known. After the onFinished check I clear ranOn, attach onValue to another ready future, and compare both the thread and the value. The callback writes received before ranOn, and both are atomic, so once the test sees ranOn set it can safely read received. I declare received beside contextThread and outside the loop, so that a late callback after a timed-out wait does not write to a variable that is gone.

The destroyed context is handled next to the existing onFinished case. A third promise, of type int, gets an onValue callback on the same context, the context goes away, and then both promises end. The third one ends with a real value, because otherwise the silence would prove nothing about the context. The comment there speaks of one future and one callback, so it has to become plural.

afterQueuedEvents gets its own test. Three calls are queued to a context, then the helper is called, and its future must still be unfinished, since the helper queues its own call and no event has been processed yet. A callback on that future records how many calls have been handled, and the expected number is 3. Recording the count inside the callback matters, because a check after the wait would also pass if the future had finished too early.

The same helper has a less obvious ending. If the context is destroyed first, Qt discards the queued call, the last reference to the shared QPromise disappears, and an unfinished QPromise cancels and finishes its future when it is destroyed. Code waiting on the future would hang if that ever changed. The test therefore destroys the context and expects the future to be finished and canceled, the same outcome that the relay test already expects when its context goes first.

All of this rests on behaviour the helpers already have, so no production code needs to change. The existing checks stay as they are, and the relay's exception text is kept when it moves into endWith. The opening comment of the file lists the further cases, so it should mention the values and the queued calls too.

@@ -3,7 +3,8 @@
  * and relayed futures, and on the context object's thread. Worker threads finish the promises
  * while the test attaches its continuations, so both orders can occur. Callbacks capture locals by
  * reference, so each test waits for them or joins the worker before those locals go. Further cases
- * destroy the context first and combine several futures into one.
+ * destroy the context first, combine several futures into one, pass on values alone, and wait
+ * for the calls already queued to an object.
  */
 #include <dud/utils/futures.h>
 
@@ -16,12 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace u = dud::utils;
 
 using utilstest::waitFor;
+
+namespace {
+
+// The ways a promise can end. CanceledWithValue adds its result first and is canceled afterwards.
+enum class Ending { Value, Canceled, Failed, CanceledWithValue, NoResult };
+
+constexpr int endingCount = 5;
+constexpr Ending allEndings[endingCount] = {Ending::Value, Ending::Canceled, Ending::Failed,
+                                            Ending::CanceledWithValue, Ending::NoResult};
+
+// Ends a started promise on the calling thread.
+void endWith(QPromise<int>& promise, Ending ending, int value)
+{
+    if (ending == Ending::Value || ending == Ending::CanceledWithValue)
+        promise.addResult(value);
+    if (ending == Ending::Canceled || ending == Ending::CanceledWithValue)
+        promise.future().cancel();
+    if (ending == Ending::Failed)
+        promise.setException(std::make_exception_ptr(std::runtime_error("sensor gone")));
+    promise.finish();
+}
+
+// What onValue has to hand over after that ending: the value once, or nothing.
+QList<int> deliveredAfter(Ending ending, int value)
+{
+    return ending == Ending::Value ? QList<int>{value} : QList<int>{};
+}
+
+} // namespace
 
 TEST(Futures, ReadyCanceledExceptional)
 {
@@ -90,14 +122,20 @@
     second.start();
     bool ran = false;
     u::onFinished(second.future(), context.get(), [&] { ran = true; });
-    // The context dies while the future is still pending, so the callback must be dropped even
-    // though the future finishes afterwards.
+    QPromise<int> third;
+    third.start();
+    bool delivered = false;
+    u::onValue(third.future(), context.get(), [&](int) { delivered = true; });
+    // The context dies while both futures are still pending, so the callbacks must be dropped even
+    // though the futures finish afterwards, the third one with a value.
     context.reset();
     second.finish();
+    endWith(third, Ending::Value, 1);
     // Gives a wrongly queued callback the chance to run before its absence is checked.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(delivered);
 }
 
 TEST(Futures, OnFinishedFromAnotherThreadRunsOnTheContextsThread)
@@ -109,6 +147,7 @@
     // Atomic because the context's thread writes it while this thread polls it.
     std::atomic<Qt::HANDLE> ranOn = nullptr;
     Qt::HANDLE contextThread = nullptr;
+    std::atomic<int> received = -1;
     // The blocking call returns only once the lambda has run, so contextThread can then be read
     // without a lock. Called from the context's own thread it would deadlock.
     QMetaObject::invokeMethod(
@@ -121,6 +160,17 @@
                       [&](const QFuture<int>&) { ranOn = QThread::currentThreadId(); });
         EXPECT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }));
         EXPECT_EQ(ranOn.load(), contextThread);
+
+        // The same for a callback that wants the value. It sets ranOn last, so the value is there
+        // once the wait ends.
+        ranOn = nullptr;
+        u::onValue(u::readyFuture(i), &context, [&](int value) {
+            received = value;
+            ranOn = QThread::currentThreadId();
+        });
+        EXPECT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }));
+        EXPECT_EQ(ranOn.load(), contextThread);
+        EXPECT_EQ(received.load(), i);
     }
     // An object can only be moved away by the thread it lives in, so the move home runs there, and
     // before quit() ends the event loop that delivers it.
@@ -132,25 +182,54 @@
     thread.wait();
 }
 
+TEST(Futures, OnValueRunsOnlyWhenThereIsAValue)
+{
+    QObject context;
+    for (const Ending ending : allEndings) {
+        for (const bool endedBefore : {false, true}) {
+            QPromise<int> promise;
+            promise.start();
+            if (endedBefore)
+                endWith(promise, ending, 7);
+            QList<int> values;
+            bool finished = false;
+            u::onValue(promise.future(), &context, [&](int value) { values << value; });
+            // Attached second, so once it has run, onValue has had its turn as well.
+            u::onFinished(promise.future(), &context, [&] { finished = true; });
+            if (!endedBefore)
+                endWith(promise, ending, 7);
+            ASSERT_TRUE(waitFor([&] { return finished; }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(values, deliveredAfter(ending, 7)) << "ending " << static_cast<int>(ending);
+        }
+    }
+}
+
+TEST(Futures, OnValueTakesAValueThatCannotBeCopied)
+{
+    QObject context;
+    std::unique_ptr<int> taken;
+    u::onValue(u::readyFuture(std::make_unique<int>(9)), &context,
+               [&](std::unique_ptr<int> value) { taken = std::move(value); });
+    ASSERT_TRUE(waitFor([&] { return taken != nullptr; }));
+    EXPECT_EQ(*taken, 9);
+}
+
 TEST(Futures, FinishedOnRelaysEveryEndingToTheContextThread)
 {
     // Finished from a worker while the relay is being made, many times over: the relay always
     // finishes (canceled only when its context went first), and continuations attached to it
     // on this thread run exactly once.
     QObject context;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+        // Rounds take turns through the endings.
+        const Ending ending = allEndings[i % endingCount];
         QPromise<int> promise;
         promise.start();
-        std::thread worker([&promise, i] {
-            // Rounds take turns: i = 1 cancels, i = 2 fails, i = 3 delivers a value.
-            if (i % 3 == 1)
-                promise.future().cancel();
-            else if (i % 3 == 2)
-                promise.setException(std::make_exception_ptr(std::runtime_error("sensor gone")));
-            else
-                promise.addResult(i);
-            promise.finish();
-        });
+        std::thread worker([&promise, ending, i] { endWith(promise, ending, i); });
+        // Attached before the relay, so a value has arrived by the time the relay finishes.
+        QList<int> values;
+        u::onValue(promise.future(), &context, [&values](int value) { values << value; });
         QFuture<void> relayed = u::finishedOn(promise.future(), &context);
         int runs = 0;
         relayed.then(&context, [&runs] { ++runs; });
@@ -162,6 +241,7 @@
         // The relay reports only that the source ended; a canceled or failed source does not make
         // it canceled.
         EXPECT_FALSE(relayed.isCanceled());
+        EXPECT_EQ(values, deliveredAfter(ending, i)) << "ending " << static_cast<int>(ending);
         EXPECT_EQ(runs, 1);
     }
 
@@ -175,6 +255,29 @@
     // canceled marks this case.
     EXPECT_TRUE(waitFor([&] { return relayed.isFinished(); }));
     EXPECT_TRUE(relayed.isCanceled());
+}
+
+TEST(Futures, AfterQueuedEventsFinishesBehindTheCallsQueuedBefore)
+{
+    QObject context;
+    int handled = 0;
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(&context, [&] { ++handled; }, Qt::QueuedConnection);
+    const QFuture<void> settled = u::afterQueuedEvents(&context);
+    // No event has been processed yet, so it cannot have finished.
+    EXPECT_FALSE(settled.isFinished());
+    // Counted inside the callback: after the wait the count would be complete in any case.
+    int seen = -1;
+    u::onFinished(settled, &context, [&] { seen = handled; });
+    ASSERT_TRUE(waitFor([&] { return seen >= 0; }));
+    EXPECT_EQ(seen, 3);
+
+    auto gone = std::make_unique<QObject>();
+    const QFuture<void> abandoned = u::afterQueuedEvents(gone.get());
+    // The queued call dies with its object, and the future must still end.
+    gone.reset();
+    EXPECT_TRUE(waitFor([&] { return abandoned.isFinished(); }));
+    EXPECT_TRUE(abandoned.isCanceled());
 }
 
 TEST(Futures, WhenAllFinishedCountsEveryEndingFromOtherThreads)
